The Socket test that looks for a client connected to itself makes 20000 connection attempts, each starting only after the previous one has ended. The attempts do not depend on each other, so on a machine with several cores the test leaves most of them idle and is needlessly slow for anyone who runs the suite often. It should finish sooner on such machines. It must still allow for the same 20000 attempts, check each connection that succeeds, report the number of an offending attempt, and stop early once one is found.

NeverConnectsToItself picks an even port on which its own server no longer listens, then runs a plain loop of 20000 iterations. Each iteration constructs a Socket, opens it towards that port, and compares the two ends only if the open succeeds. The event it hunts for is rare, about one attempt in ten thousand according to the comment above the test, so the high count is the point of the test and I cannot lower it. What I can change is that the attempts wait for each other.

The attempts share nothing but the port number, because each has its own Socket. Most of them should end in a refusal, which costs a few system calls and a thrown IOException. That work spreads over cores, although the kernel and the exception machinery may serialise parts of it, so I expect a clear gain but not one proportional to the number of threads. Reusing a single Socket for all attempts would save only its construction, and it would let state from one attempt reach the next. I prefer to keep a fresh client per attempt.

For the threads I use test::Worker from the support header, because it already joins in its destructor. It can be neither copied nor moved, so a std::vector cannot hold it directly, whereas a std::deque constructs its elements in place and never relocates them on emplace_back. The deque is declared after the counter and the lambda that the threads use, so it is destroyed first. The helper therefore returns only when all threads have ended, and no thread outlives what it refers to.

The numbers come from one atomic counter rather than from fixed ranges. A thread that is scheduled badly then does not hold up a whole share, and stopping early is simple. The thread count follows hardware_concurrency, clamped to between 2 and 8. A machine that reports 0 because it does not know gets 2 threads, and one that reports 64 gets 8, which also keeps the number of open descriptors small.

The assertion needs care. ASSERT_NE returns from a void function, so it cannot stand in a lambda that returns bool, and even in a void lambda it would end only one call. I use EXPECT_NE, which still fails the test and still prints the attempt number, and return whether the ends differ. A false result sets the counter to the count, so no thread takes a further number. Attempts already under way still finish, so in an unlucky case more than one failure could be printed where the loop prints one.

Two examples show the behaviour. If the port is 40000 and attempt 7 is refused, the present loop goes on to attempt 8; under the new code the call returns true and its thread takes the next free number. If attempt 7 succeeds with 127.0.0.1:40000 at both ends, the present code fails with 7 in the message and leaves the test. The new code fails with the same 7 and sets the counter to 20000, which ends the search on every thread.

Running clients side by side should not create false alarms. A client that happens to hold the target port as its local port is not a listener, so another client that connects there is still refused. Concurrent attempts may occasionally draw the same local port one after the other, which could slightly change how the system walks through its ports. As the total stays at 20000, the chance of meeting the target port should remain about the same.

One difference remains: an exception other than IOException would now escape on a worker thread and end the test program, instead of being reported as a failure of this test. The attempts have no reason to throw one, so I accept that. The test itself pins down what matters, and no other check needs to change. The introductory comment should mention the threads, since a reader debugging this test would otherwise expect a single one.

@@ -2,12 +2,15 @@
  * Tests addresses, client sockets and server sockets on the loopback interface. It checks name
  * lookup and invalid names, both ends of a connection, the error code each failure carries, that a
  * client never connects to itself, and how a blocked connect or accept ends on a break or a close.
+ * The many attempts that look for a client connected to itself are shared out among threads.
  * A last test starves the process of descriptors while an accept waits.
  */
 #include <vantiflux/platform/pelorn/Socket.h>
 
 #include "DescriptorLimit.h"
 #include "support.h"
+#include <algorithm>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vantiflux/platform/pelorn/Exception.h>
@@ -30,6 +33,23 @@
     return exception.code();
   }
   return 0;
+}
+
+// Calls action with the numbers from 0 to count - 1, shared out among two to eight threads, and
+// returns when all of them have ended. Once a call returns false, no further numbers are handed out.
+void shareOut(int count, const std::function<bool(int)>& action) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) {
+      if (!action(i))
+        next = count;
+    }
+  };
+  const std::size_t size = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+  // A deque, as a Worker cannot be moved. Its end joins the threads.
+  std::deque<test::Worker> workers;
+  while (workers.size() < size)
+    workers.emplace_back(work);
 }
 
 TEST(InetAddress, Names) {
@@ -92,13 +112,17 @@
   // Clients get even ports first.
   const auto port = static_cast<std::uint16_t>(server.getLocalAddress().getServicePort() & ~1);
   server.close();
-  for (int i = 0; i < 20000; ++i) {
+  // The attempts do not depend on each other, so several run at once.
+  shareOut(20000, [port](int i) {
     Socket client;
-    if (codeOf([&] { client.open("127.0.0.1", port); }) == 0) {
-      // A self-connected socket would have equal local and remote addresses.
-      ASSERT_NE(client.getLocalAddress(), client.getRemoteAddress()) << i;
-    }
-  }
+    if (codeOf([&] { client.open("127.0.0.1", port); }) != 0)
+      return true;
+    // A self-connected socket would have equal local and remote addresses.
+    const auto local = client.getLocalAddress();
+    const auto remote = client.getRemoteAddress();
+    EXPECT_NE(local, remote) << i;
+    return local != remote;
+  });
 }
 
 /// A listener whose queue is full: further attempts to connect hang.
